When an integer field refuses a text, or a text field cannot be read as an integer, the message only quotes the text and says it is not a valid integer value. That does not help with "12 ", "5000000000" or "7,5", which look like numbers to the operator. The message should go on to give the cause in three cases: blanks after the number, a value that fits 64 bits but not 32, and a price-style number with a decimal or thousands mark. What is accepted, the exception types and the present wording before the cause must stay the same.

Both places that refuse an integer build their message from mensagemInteiro, which puts the text in quotes and adds "is not a valid integer value". The integer branch of gravar then appends the field name, while comoInteiro throws ValorIlegivel with the bare sentence. lerInteiro returns an empty optional for any failure, so the cause is lost before the message is built. The operator has to work it out from the quoted text.

For "abc" the quoted text is explanation enough. It is not enough for texts that look like numbers. lerInteiro accepts blanks before the number but none after it, so "12 " is refused and the only clue is a space before the closing quote. "5000000000" is made only of digits and fails because it does not fit 32 bits. "7,5" is a number to anyone who types prices, but this rule takes no decimal mark. These are the three causes I want to name.

The acceptance rule itself should not move. Trimming the end of the text in gravar would make "12 " work, but it would change what the table stores and would depart from the rule documented for lerInteiro. The need here is an explanation, so I leave the parsing alone and look for the cause only after lerInteiro has already failed. Accepted values therefore take the same path as today and pay nothing extra.

I put the diagnosis in a helper called motivoRecusa, which returns the end of the message, or an empty string when it has nothing useful to say. The alternative is to put the cause inside mensagemInteiro. However, gravar appends " for field '...'" to that result, so the cause would land in the middle of the sentence. With a separate helper, both callers append the cause last, and the current message survives intact as the beginning of the new one.

The first check removes the trailing blanks with EhBranco, whose default is codes 0 to 32, and calls lerInteiro again. The original text was refused, so if the shortened one is accepted, the blanks were the only fault. The second check calls textoParaInteiro with hexadecimal digits allowed and 64 bits, which is otherwise the same rule as lerInteiro. By then the 32-bit reading has failed, so success means the number is well written but out of range. Reusing the parser is safer than scanning signs and "$" or "0x" prefixes by hand, because a second copy of that grammar could drift from the first.

The third check needs some care, because a comma or a point alone proves little: "abc.def" contains a point and is no number at all. I therefore also require lerPreco to find the text valid, and this file already calls that function for money. The cause is then given for "7,5" and "1.234", and a sentence with a full stop keeps the plain message. lerPreco refuses signs, so "-7,5" keeps the plain message as well, which is still correct, just less specific.

Take a PIS field given "12 ". Today gravar throws "'12 ' is not a valid integer value for field 'PIS'". With the helper the same text is followed by ": blanks after the number are not accepted". For "5000000000" the added part is ": the value must lie between -2147483648 and 2147483647", and "$FFFFFFFF" gets the same ending, since it is 4294967295 in 64 bits. I take the two limits from std::numeric_limits, which needs the limits header, so that they are not typed by hand.

On the reading side, an ICMS holding "7,5" makes comoInteiro throw "'7,5' is not a valid integer value" today. It will end with ": an integer takes no decimal or thousands mark". The exception is still ValorIlegivel with the same field, so code that asks which field failed is unaffected. StagingTable forwards to both gravar and comoInteiro, so the fuller message probably reaches the operator without further work there.

Some texts deliberately keep today's message. The empty text, which comoInteiro gets from a null text field, matches none of the three checks, and neither does a text made only of blanks. A number beyond 64 bits also fails the wider parse and gets no cause. If a text has two faults, such as "5000000000 ", the range is reported, because the blanks alone do not explain the refusal.

Tests should pin one full message for each cause through gravar and at least the decimal mark through comoInteiro. They should also check that "abc" and the empty text read from a null field give exactly the present sentence, and that a refused gravar leaves the old integer in place. Any existing check that compares the whole message for one of the three kinds of text would notice the longer ending, so that still has to be checked. A check on the beginning of the message keeps passing.

@@ -4,11 +4,13 @@
  * bit when the field holds something. A price that could not be read keeps its text in Textos, and
  * valor holds that text's number while precoInvalido is set. So valor means ten-thousandths only
  * while the flag is clear. The readers return text, integers or money, and they throw where a
- * value cannot be given as asked.
+ * value cannot be given as asked. A text refused as an integer is quoted in the message, and the
+ * cause follows it when it is one that the quoted text does not make plain (see motivoRecusa).
  */
 #include "staging/Registro.h"
 
 #include <cstring>
+#include <limits>
 
 #include "staging/Error.h"
 #include "staging/Preco.h"
@@ -32,6 +34,37 @@
 std::string mensagemInteiro(std::string_view texto)
 {
     return "'" + std::string(texto) + "' is not a valid integer value";
+}
+
+// Why a text that lerInteiro refused is no integer, to end the message that quotes it: blanks
+// after the number, a value that fits 64 bits but not 32, or a decimal or thousands mark. Empty
+// when it is none of these, and the message then stands as it is. Call it only for a refused text.
+std::string motivoRecusa(std::string_view v)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
+
+    // The text was refused as given, so if it reads without the blanks at its end, they were its
+    // only fault.
+    std::string_view semFim = v;
+    while (!semFim.empty() && EhBranco(semFim.back()))
+        semFim.remove_suffix(1);
+    if (lerInteiro(semFim))
+        return ": blanks after the number are not accepted";
+
+    // The rule of lerInteiro in 64 bits: what reads here is well written but out of range.
+    texto::RegraInteiro larga;
+    larga.hexadecimal = true;
+    larga.bits = 64;
+    if (texto::textoParaInteiro(semFim, larga))
+        return ": the value must lie between " + std::to_string(Limites::min()) + " and " +
+               std::to_string(Limites::max());
+
+    // A comma or a point alone proves nothing ("abc.def"); the text must also read as a price.
+    const bool temMarca = semFim.find_first_of(",.") != std::string_view::npos;
+    if (temMarca && lerPreco(semFim).estado == PrecoLido::Estado::Valido)
+        return ": an integer takes no decimal or thousands mark";
+
+    return {};
 }
 
 void exigirDinheiro(Campo c)
@@ -91,7 +124,7 @@
         const auto n = lerInteiro(v);
         // The throw comes before any change to the record.
         if (!n)
-            throw Error(mensagemInteiro(v) + " for field '" + nomeCampo(c) + "'");
+            throw Error(mensagemInteiro(v) + " for field '" + nomeCampo(c) + "'" + motivoRecusa(v));
         inteiro[indiceInteiro(c)] = *n;
         preencher(c);
         return;
@@ -191,7 +224,7 @@
     const std::string s = texto(c, textos);
     const auto n = lerInteiro(s);
     if (!n)
-        throw ValorIlegivel(c, mensagemInteiro(s));
+        throw ValorIlegivel(c, mensagemInteiro(s) + motivoRecusa(s));
     return *n;
 }
 
